The compass drawing tests leave gaps around a START run. Comparing a cross step by step ignores the pen width and whether the end dots are filled. The arc in a complete diagram is checked for kind, colour and width, but not for where it lies. No case covers a typed displacement beyond the float range, which should raise Overflow once the fixed cross is on the surface, or the run that follows. Please cover these, along with clearing the diagram and the full sequence of both crosses, so that a regression there is caught. Keep every existing check.

The weak point is `expectSteps`. It compares the kind, coordinates, colour and text of each logged step, but `RecordingSurface` also stores a pen width and a `filled` flag with every step, and the helper ignores both. A cross drawn with the wrong width would pass any test that relies on this helper alone. The test for the caller's pen width and fill works around that with two loops of its own, and those loops in turn say nothing about coordinates, colours or labels.

The second gap is in how the helper is anchored. It insists that the log has exactly as many steps as the expected list and always starts at index 0. A START run begins with `ClearDiagram`, so its crosses start at index 1. With the present helper, the clear step has to be part of the expected list before the crosses can be compared.

The clear step is awkward to describe once the pen width is compared. The contract of `ClearDiagram` says that it erases the surface and sets pen width 1 and solid fill, but it does not say whether the erasing comes first. A surface that had width 7 could therefore log the clear with 7 or with 1. I do not want a test to settle that by accident, so the comparison needs an optional starting index that lets it skip the clear.

I therefore extend `Step` with `penWidth`, defaulting to 1, and `filled`, defaulting to false. The defaults match a fresh `RecordingSurface`, whose width is 1 and whose fill style is transparent. An expected list that names neither value then stays valid and becomes stricter. The fill is compared for circles only, because the recording surface documents the flag as meaningful only for them.

The starting index becomes a last parameter of `expectSteps` with default 0, so a call that passes only the surface and the list means what it does today. The size assertion becomes `from + steps.size()`, which still demands that the log ends where the list ends. I prefer this to a check that merely requires enough steps, because an extra step at the end would then go unnoticed. The trace message uses the log index, so a failure points at the right entry in `drawn`.

Two crosses make twenty steps, and writing them out as literals would bury the few things that differ. A small builder, `crossSteps`, takes the four ends, the colour of the first two end dots and the pen width, and returns the ten steps of one cross. The ends themselves stay literal constants, `kFixedCross` and `kDisplacedCross`. I do not compute them with `AxisEnds`, because the tests would then compare the program with itself and a wrong axis could slip through.

The colour of the first two dots has to be a parameter. `DrawAxis` draws the dots before the labels, and the labels are what turn the foreground red. On a fresh surface the fixed cross therefore starts with `kDefault`, while the displaced cross starts with the red that the fixed one leaves. Hiding that inside the builder would lose one of the more surprising facts about this drawing.

With the builder in place, the two loops in the pen width and fill test become one `expectSteps` call. Take the displaced cross at width 5 with solid fill. If its first axis were drawn from (2507, 198) to a wrong far end, the present loops would still pass, because each step still has width 5 and each dot is still filled. The new call fails on the coordinates of step 0. The old conditions remain covered, since width 5 is compared on all ten steps and the fill on all four dots.

The overflow behaviour deserves its own case. `DrawCrosses` promises that a displacement beyond the float range throws `Overflow` after the fixed cross is drawn. An implementation that converted the text first would also throw `Overflow`, but would leave the surface without a cross. So the test checks the exception and then compares the log from index 1 with exactly the fixed cross at width 1.

For the input I use a one followed by 39 zeros, which is ten times 1e38 and well above the largest float of about 3.4e38. I write the digits in full instead of `1e39`, because the test should not depend on how the text conversion treats exponents. The same digits with a minus sign form the second input, since the range has two ends. I do not assert the pen width left after the throw: the contract does not say whether width 5 is set before or after the conversion.

A failed run also affects the next one. After a complete run the foreground is black, and the end of the existing colour test shows black for the first two dots of a second run. After an overflow the run stops with the red of the fixed cross's labels, so the next run's first two dots should be red as well, which makes all eight dots red. Collecting them with `endDotColours` from the start of the second run shows this without interference from the first.

`ClearDiagram` gets a direct test too. It starts with width 7 and cyan, and expects a single `Clear` step, width 1, solid fill and a foreground that is still cyan. Keeping the colour is the point most easily broken, because resetting it during a clear looks tidy, yet it would change the colour of the first dots in every later run.

The complete diagram currently checks that its arc has the right kind, blue and width 2, and nothing about its position. If `DrawDirection` passed the azimuth and the displacement in the wrong order, those three checks would still succeed. For displacement -20 and azimuth 180 the arc should run from 270 - 180 + 20 = 110 degrees to 270 + 20 = 290 degrees. With the arguments exchanged it would run from 110 to 90 degrees, so the end angle is what exposes the mistake.

The parameterised arc test already knows how to check the centre, the radius and the angles in degrees, with a tolerance of 2e-3. I move those checks into `expectArc` and move `kTurn` and `toDegrees` up with it, so both places apply the same rule. `expectArc` asserts the kind and the number of coordinates before it reads any of them. A fatal failure in a helper does not end the calling test, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the angles itself. Its checks for range and for true direction stay where they are, because they depend on that test's own inputs.

@@ -2,9 +2,10 @@
  * Tests the compass drawing functions against a RecordingSurface, which logs every step with its
  * kind, coordinates, colour, pen width, fill and text, and keeps the current foreground and pen
  * width. The cases check the axis ends for given angles and the order and colours of a cross's
- * steps. They also check the state each part of a diagram leaves behind for the next, and the
- * direction arc's angles. The PrintTo overloads let failures show points, axes and colours
- * readably.
+ * steps, with the pen width and fill each step uses. They also check the state each part of a
+ * diagram leaves behind for the next, the direction arc's place and angles, and that a
+ * displacement beyond the float range stops a run after the fixed cross. The PrintTo overloads
+ * let failures show points, axes and colours readably.
  */
 #include "core/azimuth.h"
 #include "core/compassdrawing.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using calc::AxisPoints;
 using calc::Colour;
@@ -69,23 +73,84 @@
     std::vector<float> at;
     Colour colour;
     std::string text;
+    int penWidth = 1;
+    bool filled = false; // compared for circles only
 };
 
-// The size is asserted first so the loop never indexes past the log. SCOPED_TRACE names the step
-// in each failure.
-void expectSteps(const RecordingSurface& surface, const std::vector<Step>& steps) {
-    ASSERT_EQ(surface.drawn.size(), steps.size());
+// Compares the log from index `from` to its end. The size is asserted first so the loop never
+// indexes past the log. SCOPED_TRACE names the step in each failure.
+void expectSteps(const RecordingSurface& surface, const std::vector<Step>& steps,
+                 std::size_t from = 0) {
+    ASSERT_EQ(surface.drawn.size(), from + steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(surface.drawn[i].kind, steps[i].kind);
-        EXPECT_EQ(surface.drawn[i].at, steps[i].at);
-        EXPECT_EQ(surface.drawn[i].colour, steps[i].colour);
-        EXPECT_EQ(surface.drawn[i].text, steps[i].text);
+        SCOPED_TRACE("step " + std::to_string(from + i));
+        const auto& drawn = surface.drawn[from + i];
+        EXPECT_EQ(drawn.kind, steps[i].kind);
+        EXPECT_EQ(drawn.at, steps[i].at);
+        EXPECT_EQ(drawn.colour, steps[i].colour);
+        EXPECT_EQ(drawn.text, steps[i].text);
+        EXPECT_EQ(drawn.penWidth, steps[i].penWidth);
+        if (steps[i].kind == Kind::Circle) {
+            EXPECT_EQ(drawn.filled, steps[i].filled);
+        }
     }
 }
 
 // The colour that a step records while no foreground colour has been set.
 constexpr Colour kDefault = RecordingSurface::kWindowDefault;
+
+// The surface's angles are true radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// Converts with the true turn, not calc::kCompassPi, which is why expectArc allows 2e-3 degrees.
+double toDegrees(float radians) {
+    return radians * 360.0 / kTurn;
+}
+
+// The kind and the number of coordinates are asserted first so the reads below are safe.
+void expectArc(const RecordingSurface::Drawn& arc, double startDegrees, double endDegrees) {
+    ASSERT_EQ(arc.kind, Kind::Arc);
+    ASSERT_EQ(arc.at.size(), 5u);
+    EXPECT_EQ(arc.at[0], 3020);
+    EXPECT_EQ(arc.at[1], 1608);
+    EXPECT_EQ(arc.at[2], 400);
+    // The drawing's degrees are 0.85 millionths short of true ones.
+    EXPECT_NEAR(toDegrees(arc.at[3]), startDegrees, 2e-3);
+    EXPECT_NEAR(toDegrees(arc.at[4]), endDegrees, 2e-3);
+}
+
+struct Cross {
+    AxisPoints southNorth;
+    AxisPoints eastWest;
+};
+
+constexpr Cross kFixedCross{{{3020, 108}, {3020, 3108}}, {{1520, 1608}, {4520, 1608}}};
+// The cross turned by -20 degrees.
+constexpr Cross kDisplacedCross{{{2507, 198}, {3533, 3018}}, {{1610, 2121}, {4430, 1095}}};
+
+// The ten steps of one cross with filled end dots. `firstDots` is the foreground colour before the
+// cross, which the first axis's end dots take.
+std::vector<Step> crossSteps(const Cross& cross, Colour firstDots, int penWidth) {
+    const auto line = [&](const AxisPoints& a) {
+        return Step{Kind::Line,
+                    {float(a.P.x), float(a.P.y), float(a.Q.x), float(a.Q.y)},
+                    calc::kBlue,
+                    {},
+                    penWidth};
+    };
+    const auto dot = [&](calc::TwipPoint p, Colour colour) {
+        return Step{Kind::Circle, {float(p.x), float(p.y), 50}, colour, {}, penWidth, true};
+    };
+    const auto label = [&](calc::TwipPoint p, const char* text) {
+        return Step{Kind::Text, {float(p.x), float(p.y)}, calc::kRed, text, penWidth};
+    };
+    const auto& [south, north] = cross.southNorth;
+    const auto& [east, west] = cross.eastWest;
+    return {line(cross.southNorth),  dot(south, firstDots),   dot(north, firstDots),
+            label(south, " SOUNT"),  label(north, "NORTH"),   line(cross.eastWest),
+            dot(east, calc::kRed),   dot(west, calc::kRed),   label(west, "  WEST"),
+            label(east, "EAST")};
+}
 
 // The first axis's end dots take the default colour because DrawCross sets red only after them.
 // The second axis's dots are red, and red is left as the foreground.
@@ -127,13 +192,46 @@
     surface.setPenWidth(5);
     surface.setFillStyle(calc::FillStyle::Solid);
     calc::DrawCross(surface, -20.0f);
-    for (const auto& d : surface.drawn) {
-        EXPECT_EQ(d.penWidth, 5);
-    }
-    for (const auto& d : surface.of(Kind::Circle)) {
-        EXPECT_TRUE(d.filled);
-    }
+    expectSteps(surface, crossSteps(kDisplacedCross, kDefault, 5));
     EXPECT_EQ(surface.penWidth, 5);
+}
+
+// The foreground colour must survive, because the next cross's first end dots take it.
+TEST(ClearDiagram, SetsPenWidthAndFillButKeepsTheForeground) {
+    RecordingSurface surface;
+    surface.setPenWidth(7);
+    surface.setForeColour(calc::kCyan);
+    calc::ClearDiagram(surface);
+    ASSERT_EQ(surface.drawn.size(), 1u);
+    EXPECT_EQ(surface.drawn[0].kind, Kind::Clear);
+    EXPECT_EQ(surface.foreground, calc::kCyan);
+    EXPECT_EQ(surface.penWidth, 1);
+    EXPECT_EQ(surface.fillStyle, calc::FillStyle::Solid);
+}
+
+// Step 0 is the clear, so the crosses are compared from step 1. The displaced cross starts with
+// the red that the fixed one leaves.
+TEST(DrawCrosses, DrawsTheFixedCrossAndThenTheDisplacedOne) {
+    RecordingSurface surface;
+    calc::ClearDiagram(surface);
+    calc::DrawCrosses(surface, "-20");
+    std::vector<Step> steps = crossSteps(kFixedCross, kDefault, 1);
+    const std::vector<Step> displaced = crossSteps(kDisplacedCross, calc::kRed, 5);
+    steps.insert(steps.end(), displaced.begin(), displaced.end());
+    expectSteps(surface, steps, 1);
+}
+
+// 1e39 written out in digits; the largest float is about 3.4e38.
+const std::string kTooLarge = "1" + std::string(39, '0');
+
+TEST(DrawCrosses, DisplacementBeyondTheFloatRangeThrowsAfterTheFixedCross) {
+    for (const std::string& displacement : {kTooLarge, "-" + kTooLarge}) {
+        SCOPED_TRACE(displacement);
+        RecordingSurface surface;
+        calc::ClearDiagram(surface);
+        EXPECT_THROW(calc::DrawCrosses(surface, displacement), calc::Overflow);
+        expectSteps(surface, crossSteps(kFixedCross, kDefault, 1), 1);
+    }
 }
 
 // One START's drawing, as the compass window runs it, without its yield and
@@ -173,6 +271,16 @@
     EXPECT_EQ(firstRun, (std::vector<Colour>{kDefault, kDefault, red, red, red, red, red, red}));
     EXPECT_EQ(endDotColours(surface, secondRunStart),
               (std::vector<Colour>{calc::kBlack, calc::kBlack, red, red, red, red, red, red}));
+}
+
+// A run stopped by an overflow ends with the red of the fixed cross's labels, not with black, so
+// all eight end dots of the next run are red.
+TEST(WholeDiagram, RunAfterAnOverflowStartsWithRedEndDots) {
+    RecordingSurface surface;
+    EXPECT_THROW(drawWholeDiagram(surface, kTooLarge.c_str(), 180.0f, " 180"), calc::Overflow);
+    const std::size_t secondRunStart = surface.drawn.size();
+    drawWholeDiagram(surface, "-20", 180.0f, " 180");
+    EXPECT_EQ(endDotColours(surface, secondRunStart), std::vector<Colour>(8, calc::kRed));
 }
 
 // 25 steps are one clear, ten per cross, then the point, line, arc and label of the direction. The
@@ -220,7 +328,8 @@
     EXPECT_EQ(line.colour, calc::kCyan);
     EXPECT_EQ(line.penWidth, 8);
 
-    EXPECT_EQ(arc.kind, Kind::Arc);
+    // From 270 − 180 + 20 to 270 + 20 degrees.
+    expectArc(arc, 110, 290);
     EXPECT_EQ(arc.colour, calc::kBlue);
     EXPECT_EQ(arc.penWidth, 2);
 
@@ -271,15 +380,6 @@
 
 class AzimuthArcTest : public testing::TestWithParam<ArcCase> {};
 
-// The surface's angles are true radians.
-constexpr double kTurn = 2 * std::numbers::pi;
-
-// Converts with the true turn, not calc::kCompassPi, which is why the expected degrees in these
-// cases allow 2e-3.
-double toDegrees(float radians) {
-    return radians * 360.0 / kTurn;
-}
-
 // Whether two angles in radians name the same direction, to within the
 // rounding of single-precision angles of a few turns; a turn of 2 x 3.14159
 // is 5.3e-6 short.
@@ -299,19 +399,13 @@
     calc::DrawAzimuthArc(surface, c.displacement, c.azimuth);
     ASSERT_EQ(surface.drawn.size(), 1u);
     const auto& arc = surface.drawn[0];
-    ASSERT_EQ(arc.kind, Kind::Arc);
-    EXPECT_EQ(arc.at[0], 3020);
-    EXPECT_EQ(arc.at[1], 1608);
-    EXPECT_EQ(arc.at[2], 400);
+    ASSERT_NO_FATAL_FAILURE(expectArc(arc, c.startDegrees, c.endDegrees));
     const float start = arc.at[3];
     const float end = arc.at[4];
     for (float angle : {start, end}) {
         EXPECT_GE(angle, 0.0f);
         EXPECT_LE(angle, static_cast<float>(kTurn));
     }
-    // The drawing's degrees are 0.85 millionths short of true ones.
-    EXPECT_NEAR(toDegrees(start), c.startDegrees, 2e-3);
-    EXPECT_NEAR(toDegrees(end), c.endDegrees, 2e-3);
     // Brought into range by whole turns, each still points where the
     // drawing's own degrees put it.
     const double radiansPerDegree = calc::kCompassPi / 180;
